The crash model tests gather the states of a whole run into one set. That set always holds the untouched folder from before the first operation, so a test cannot say that the old drawing is no longer possible once everything is synced. A model that still offered stale states after the last sync would pass unnoticed.

We want tests that pin down exactly which states remain after the last operation. They should cover a replacement with and without a closing folder sync, and a new file whose data is finally synced. Existing checks must keep their meaning.

`statesOf` builds a `crash::Replay` over a folder holding `d.dwg` with the bytes `OLD`, runs the operations, and inserts every state of the requested model into one `std::set`. The sink receives only a model and a state, so nothing records at which point of the run a state was possible. `Replay::run` emits once before the first operation and once after each one. The result is therefore the union over the whole run.

That union suits a question such as "can this broken state ever occur?". It cannot answer the question that a sync exists for, which is what is still possible afterwards. The folder before the run, `{d.dwg: OLD}`, is always in the set. A check that the old drawing cannot come back after a final folder sync would fail even against a correct model, and a model that wrongly kept offering the old drawing after that sync would give the same set.

Take `replacement(true, true)` under the strict model as an example. Today the set contains `{d.dwg: OLD}` from the start, several states with `d.$$$` present, and the finished folder `{d.bk1: OLD, d.dwg: NEW}`. Those states come from different moments and cannot be separated. If I add a folder sync after the rename and look only at the last point, the set should be the finished folder alone. This is the statement I want to write down.

The sink has no notion of position, and I do not want to count calls, because the number of states handed over varies from point to point. `Replay` keeps its state between calls, however, and `run` emits before it applies anything. So I can run the whole log with a sink that discards everything, then call `run` with an empty list, which hands over just the states at the point reached. This needs nothing new from the model header, and it relies on the documented behaviour that the states before the first operation are emitted.

I put the choice into a small `Cut` enum with `anywhere` and `atEnd`, as a third parameter of `statesOf` that defaults to `anywhere`. Calls with two arguments then still collect over the whole run, so negative checks keep their full reach. Switching every call to the last point would weaken them, because a forbidden state in the middle of a run would no longer be noticed. An enum also reads better at the call than a bare `true`.

`replacement` ends with the rename, so it has no way to make that rename durable. I add `syncFolderAfter`, false by default, which opens `/f` as a directory and syncs it after the rename. It uses descriptor 6, like the optional folder sync before the rename. That is harmless when both are on, since opening simply binds the descriptor to the folder again.

The new test compares whole sets instead of asking for one member, so an extra state fails as surely as a missing one. With synced data and a closing folder sync, the strict model must leave only the finished folder, whether or not the folder was also synced before the rename. With unsynced data and the closing sync it must leave only `{d.bk1: OLD, d.dwg: ""}`. The names are durable there but the three bytes of `NEW` are not, and three bytes never reach a page boundary, so no partial state joins in.

The most telling case has synced data and a folder sync before the rename but none after it. The rename then leaves two pending name changes, `d.dwg` and `d.$$$`, and the strict model keeps or loses each on its own. That gives exactly four states: both lost, both kept, only the new `d.dwg` kept, and only the removal of `d.$$$` kept. In the last of these the new copy is gone and `d.dwg` still holds `OLD`, but the backup exists as well.

For the ordered model I add only a case with the closing folder sync, where the finished folder is the sole answer even though the data was never synced, because the rename carries it. I leave out an exact ordered set for a run that ends at the rename. That model represents a journal that has not caught up by the states of earlier points, so its last point alone would understate what a power cut can leave.

The page test gets the same treatment. Its present check expects the sizes 0, `kPage`, `2 * kPage` and `3 * kPage` while the data is unsynced, and it stays as it is. I then append a `syncData` on descriptor 5 to a copy of the operations and expect one state at the end: `d.dwg` with `OLD` and `n` with all `3 * kPage + 10` bytes. This shows that the cuts stop once the file is synced, and comparing the bytes checks the content as well as the length.

@@ -30,8 +30,10 @@
 }
 
 // A new copy written to "/f/d.$$$" (fd 5), optionally synced, the drawing linked
-// to its backup, optionally the folder synced, then the new copy renamed over it.
-std::vector<crash::Op> replacement(bool syncData, bool syncFolderBetween) {
+// to its backup, optionally the folder synced, then the new copy renamed over it
+// and, optionally, the folder synced after that.
+std::vector<crash::Op> replacement(bool syncData, bool syncFolderBetween,
+                                   bool syncFolderAfter = false) {
   std::vector<crash::Op> ops = {
       op("open", -1, "/f/d.$$$", "", "", 0, 5, crash::kOpenCreate | crash::kOpenTruncate),
       op("writeAt", 5, "", "", "NEW", 0, 3),
@@ -44,15 +46,30 @@
     ops.push_back(op("sync", 6));
   }
   ops.push_back(op("rename", -1, "/f/d.$$$", "/f/d.dwg"));
+  if (syncFolderAfter) {
+    ops.push_back(op("open", -1, "/f", "", "", 0, 6, crash::kOpenDirectory));
+    ops.push_back(op("sync", 6));
+  }
   return ops;
 }
 
-std::set<Files> statesOf(const std::vector<crash::Op>& ops, crash::Model model) {
+// The points of a run whose states are collected: all of them, or the last one.
+enum class Cut { anywhere, atEnd };
+
+std::set<Files> statesOf(const std::vector<crash::Op>& ops, crash::Model model,
+                         Cut cut = Cut::anywhere) {
   std::set<Files> all;
   crash::Replay replay("/f", {{"d.dwg", "OLD"}});
-  replay.run(ops, [&](crash::Model m, const crash::State& s) {
+  const crash::StateSink collect = [&](crash::Model m, const crash::State& s) {
     if (m == model) all.insert(Files(s.begin(), s.end()));
-  });
+  };
+  if (cut == Cut::anywhere) {
+    replay.run(ops, collect);
+  } else {
+    // A further run of no operations hands over the states of the point reached.
+    replay.run(ops, [](crash::Model, const crash::State&) {});
+    replay.run({}, collect);
+  }
   return all;
 }
 
@@ -85,6 +102,35 @@
   }
 }
 
+// The exact states at the last point of the run: none missing and none left over
+// from before a sync.
+TEST(CrashModelTest, WhatIsLeftAtTheEnd) {
+  const Files done = {{"d.bk1", "OLD"}, {"d.dwg", "NEW"}};
+  const Files emptyDrawing = {{"d.bk1", "OLD"}, {"d.dwg", ""}};
+  const Files renameLost = {{"d.$$$", "NEW"}, {"d.bk1", "OLD"}, {"d.dwg", "OLD"}};
+  const Files bothNames = {{"d.$$$", "NEW"}, {"d.bk1", "OLD"}, {"d.dwg", "NEW"}};
+  const Files newCopyLost = {{"d.bk1", "OLD"}, {"d.dwg", "OLD"}};
+  struct Case {
+    const char* what;
+    bool syncData, syncBetween, syncAfter;
+    crash::Model model;
+    std::set<Files> states;
+  };
+  const std::vector<Case> cases = {
+      {"strict: all synced", true, true, true, crash::Model::strict, {done}},
+      {"strict: the last folder sync is enough", true, false, true, crash::Model::strict, {done}},
+      {"strict: names synced, data not", false, true, true, crash::Model::strict, {emptyDrawing}},
+      {"strict: the rename not synced", true, true, false, crash::Model::strict,
+       {done, renameLost, bothNames, newCopyLost}},
+      {"ordered: the folder synced", false, false, true, crash::Model::ordered, {done}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statesOf(replacement(c.syncData, c.syncBetween, c.syncAfter), c.model, Cut::atEnd),
+              c.states);
+  }
+}
+
 // Unsynced data that reached the disk up to a page boundary.
 TEST(CrashModelTest, UnsyncedDataCutAtEachPage) {
   const std::string data(3 * crash::kPage + 10, 'x');
@@ -98,6 +144,12 @@
   for (const Files& f : statesOf(ops, crash::Model::strict))
     if (f.count("n")) sizes.insert(f.at("n").size());
   EXPECT_EQ(sizes, (std::set<std::size_t>{0, crash::kPage, 2 * crash::kPage, 3 * crash::kPage}));
+
+  // Once the file is synced there is nothing left to cut.
+  std::vector<crash::Op> synced = ops;
+  synced.push_back(op("syncData", 5));
+  const Files whole = {{"d.dwg", "OLD"}, {"n", data}};
+  EXPECT_EQ(statesOf(synced, crash::Model::strict, Cut::atEnd), (std::set<Files>{whole}));
 }
 
 }  // namespace
